The watch window tests cover only part of what the mouse does. Dragging is tried with the right button and snapping against the left screen edge only. Of the resize buttons only the narrowing one is pressed. No test points at a server's row, expands one with a left click, or opens the window again after it was closed. Please cover all of these, each resize button and screen edge included. Dragging, resizing and closing should be separate tests, so that a failure in one does not hide the others. Keep the present checks.

The test `AnyButtonDragsOnlyTheLeftPressesButtonsAndRows` promises more than it checks. Its name says any button drags, but only `Qt::RightButton` does. It says only the left button presses rows, but it only shows that a right press leaves `expandedRow()` at -1. A window whose rows ignored every button would pass as well. It also does three jobs in sequence: drag, resize and close. If the drag misbehaves, the later failures are hard to read.

The first decision is to split that test along its three jobs. Each part can stand alone, because the fixture gives every test a freshly opened window. The resize part used to begin with the window flush left after the drag, and it now begins wherever the window opens. That should not matter, since the narrowing checks look at sizes and not at positions.

Every part needs the window to be drawing before it begins. The present wait asks only for `animating()`, which says that the frame timer runs, not that a frame has been made. The model records its row bounds while it builds a frame, so before the first one `rowTop(0)` is probably still zero. A right press there drags just the same, so the present test does not notice. A left press that has to hit a row would miss it, so `waitForFrames()` also asks for `framesDrawn() > 0`.

For dragging I put the press, move and release into `dragFrom()`, which first places the window at a given start. It keeps the check that the window follows the pointer before the release, comparing `pos()` with `start + offset`. That is the same check as the present one for (6, 140), but now it runs for each drag. What the release does is left to the test, because the result differs from edge to edge.

The present lines show one edge. The window starts at (100, 100) from the screen's corner, moves by (-94, 40) to (6, 140), and lands at (0, 140) on release. The new test keeps that case and adds a mirrored one for the top: an offset of (40, -94) goes to (140, 6) and should land at (140, 0). The coordinate that does not snap shows that the window stays where it was dropped in that direction.

The right and bottom edges need the window's own size, because `pos()` is its top left corner. Take a screen of 800 by 800 and the opening size of 274 by 180. The corner of a window flush with both far edges is then (526, 620), and the drag starts 100 pixels in from there at (426, 520). An offset of (94, -40) takes it to (520, 480), which is 6 pixels short of the right edge, and the release should give (526, 480). Today nothing exercises that path, so an error in the far-edge arithmetic would go unseen.

I run the four drags with both the right and the middle button. I leave the left button out on purpose. The window may hand a left drag to the window system, and then the result depends on the platform the tests run on. The other two buttons always use the window's own drag, so they give a firm answer. After each round `expandedRow()` must still be -1, which keeps the old check and extends it to the middle button.

For resizing, the present lines stay as they are, including the literal positions x 25 and x 50. Those literals pin where the buttons are, and looking them up would loosen the test. After the first narrowing I press all four resize buttons, taking their positions and steps from `WatchFrame::buttons()` through `spanOf()`. The wanted size is the current size plus the button's `change`, checked against `targetSize()` at once and against `size()` when the animation ends.

The order of those presses matters. The window opens as wide as it may grow, so pressing the widening button straight after one narrowing would ask for exactly the largest width. How the model treats a request that meets its limit is a separate question, and I do not want this test to rest on it. So the width goes from 224 to 174 first and should come back to 224 at the end, if the two steps mirror each other as I expect. Taller comes before shorter for the same reason.

The click's height has to be worked out for every press. The present `bottom` is taken once from the opening height, which is fine while only the width changes. After the taller button the band with the buttons has moved down with the window's lower edge, so the loop uses `watch->height() - 5` each time. Waiting for the exact size before the next press also means that each step starts from a settled window.

For the row I want evidence in both the model and the pixels. Moving the pointer onto the row should set `hoveredRow()` to 0 and change the name's colour, and leaving should set it to -1 and restore the same pixels. I compare only the strip between the marker and the count, because those two have colours of their own. I do not name the hover colour, since a difference is enough to show that the row reacts.

To leave the window I send a `QEvent::Leave` directly instead of moving the pointer away. A move outside the widget would either still reach it as a move or depend on how the platform tracks the cursor. The event is the thing the window handles, so sending it is the most direct check, and it needs the `QCoreApplication` and `QEvent` headers.

Expansion is checked with a middle click that must do nothing, followed by a left click that must set `expandedRow()` to 0. The area between the row and the button band must then look different, because the server's details are drawn there. I stop after the first click. The model also keeps a full-list state, and what a second click does with it still has to be checked before a test fixes it.

The closing test keeps its checks on the right, middle and left clicks, the single `closed` signal, the stopped frames and the null `watchWindow()`. It then double-clicks the info panel once more and expects a new window that draws the same server. This would catch a browser that closes its watch window properly but holds on to some state that keeps it from opening another. The double click now happens in three places, so it becomes `doubleClickInfo()`, used by the constructor and by the hiding test too.

The cost is run time. Each resize goes a step per frame, so four more of them add several seconds at worst, with the same 5000 ms limit that the first one has. I accept that, because calling `frame()` directly would skip the timer that the window relies on. The change is confined to tests, so the window itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the browser's watch window end to end. A fake server on loopback is written into the
  * saved server list, the browser opens and chooses it, and a double click on the info panel opens
  * the watch window. The tests read the window's pixels, its model's row bounds and its animation
- * state. They check that changes to the chosen server's record are redrawn, that mouse presses
- * drag, resize and close the window, and that hiding or minimising stops its frames. The browser
- * and window are held in QPointers so a test can wait for either to be deleted.
+ * state. They check that changes to the chosen server's record are redrawn, that the pointer
+ * colours and expands the server's row, that mouse presses drag, resize and close the window, that
+ * a closed window opens again, and that hiding or minimising stops its frames. The browser and
+ * window are held in QPointers so a test can wait for either to be deleted.
  */
 #include "app/widgets/desktop_fixture.h"
 #include "browser/fake_server.h"
@@ -13,6 +14,8 @@
 #include "browser/widgets/frm_watch_server.h"
 #include "support/qt_print.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -45,8 +48,7 @@
         // Choosing row 0 makes it the selected server the watch window follows; SelectedServer()
         // in the first test returns this record.
         browser->browser().rowClicked(0);
-        QTest::mouseDClick(browser->findChild<QWidget*>(QStringLiteral("picServerInfo")),
-                           Qt::LeftButton);
+        doubleClickInfo();
         // Held as a QPointer, so it turns null once the window is deleted, which the closing tests
         // wait for.
         watch = browser->watchWindow();
@@ -65,6 +67,38 @@
         // the pixel() comparisons independent of the grab's own format.
         QTest::qWait(100);
         return watch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The double click on the browser's info panel that asks for the watch window.
+    void doubleClickInfo() {
+        QTest::mouseDClick(browser->findChild<QWidget*>(QStringLiteral("picServerInfo")),
+                           Qt::LeftButton);
+    }
+
+    // Waits for the first frame and not just for the timer: the model knows where its rows are
+    // only once it has made a frame.
+    bool waitForFrames() {
+        return QTest::qWaitFor(
+            [this] { return watch->animating() && watch->framesDrawn() > 0; }, 2000);
+    }
+
+    // Places the window at `start`, presses on its first row, moves by `offset` and lets go. The
+    // window follows the pointer exactly until the release, which may snap it.
+    void dragFrom(QPoint start, QPoint offset, Qt::MouseButton button) {
+        const QPoint row(60, watch->model().rowTop(0) + 3);
+        watch->move(start);
+        QTest::mousePress(watch, button, {}, row);
+        QTest::mouseMove(watch, row + offset);
+        EXPECT_EQ(watch->pos(), start + offset);
+        QTest::mouseRelease(watch, button, {}, row + offset);
+    }
+
+    static WatchFrame::ButtonSpan spanOf(WatchFrame::Button button) {
+        for (const WatchFrame::ButtonSpan& span : WatchFrame::buttons())
+            if (span.button == button)
+                return span;
+        ADD_FAILURE() << "the button has no span";
+        return {};
     }
 
     // Declared before fixture, so it is built first and destroyed last, outliving the browser that
@@ -131,24 +165,58 @@
     EXPECT_GT(pixelsIn(image, count), 10);
 }
 
-TEST_F(WatchServerTest, AnyButtonDragsOnlyTheLeftPressesButtonsAndRows) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watch->animating(); }, 2000));
+TEST_F(WatchServerTest, ThePointerColoursTheRowAndOnlyTheLeftButtonExpandsIt) {
+    ASSERT_TRUE(waitForFrames());
+    const WatchFrame& model = watch->model();
+    const int top = model.rowTop(0), bottom = model.rowBottom(0), width = watch->width();
+    const QPoint row(60, (top + bottom) / 2);
+    // The name stands between the marker and the count; the details open below the row.
+    const QRect name(40, top, width - 70, bottom - top);
+    const QRect below(0, bottom, width, watch->height() - WatchFrame::kButtonBand - bottom);
+    const QImage plain = shown();
+
+    QTest::mouseMove(watch, row);
+    EXPECT_EQ(model.hoveredRow(), 0);
+    EXPECT_TRUE(shown().copy(name) != plain.copy(name));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(watch.data(), &leave);
+    EXPECT_EQ(model.hoveredRow(), -1);
+    EXPECT_TRUE(shown().copy(name) == plain.copy(name));
+
+    QTest::mouseClick(watch, Qt::MiddleButton, {}, row);
+    EXPECT_EQ(model.expandedRow(), -1);
+    QTest::mouseClick(watch, Qt::LeftButton, {}, row);
+    EXPECT_EQ(model.expandedRow(), 0);
+    EXPECT_TRUE(shown().copy(below) != plain.copy(below));
+}
+
+TEST_F(WatchServerTest, RightAndMiddleButtonsDragAndSnapToEachScreenEdge) {
+    ASSERT_TRUE(waitForFrames());
     const QRect screen = watch->screen()->geometry();
-    // Starting 100 pixels in from the screen's corner keeps the window on screen, so positions can
-    // be checked against it.
-    watch->move(screen.topLeft() + QPoint(100, 100));
-    const QPoint row(60, watch->model().rowTop(0) + 3);
-    // A right press on a row starts a drag, and the window follows the pointer's offset of (-94,
-    // 40) from (100, 100) to (6, 140).
-    QTest::mousePress(watch, Qt::RightButton, {}, row);
-    QTest::mouseMove(watch, row + QPoint(-94, 40)); // 6 pixels from the left edge
-    EXPECT_EQ(watch->pos(), screen.topLeft() + QPoint(6, 140));
-    QTest::mouseRelease(watch, Qt::RightButton, {}, row + QPoint(-94, 40));
-    // Ending 6 pixels from the left edge pulls x to 0, while y stays at 140.
-    EXPECT_EQ(watch->pos(), screen.topLeft() + QPoint(0, 140)); // snapped
-    // The right press on the row expanded nothing, since rows react only to the left button.
-    EXPECT_EQ(watch->model().expandedRow(), -1);
-
+    // Where the window's corner is when its right and bottom edges touch the screen's.
+    const QPoint flush = screen.topLeft() + QPoint(screen.width() - watch->width(),
+                                                   screen.height() - watch->height());
+    // Both starts are 100 pixels in from a corner of the screen, so the window stays on it.
+    const QPoint topLeft = screen.topLeft() + QPoint(100, 100);
+    const QPoint bottomRight = flush - QPoint(100, 100);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Each drag ends 6 pixels from one edge, which pulls the window flush with it, while the
+        // other coordinate stays where it was dropped.
+        dragFrom(topLeft, QPoint(-94, 40), button);
+        EXPECT_EQ(watch->pos(), screen.topLeft() + QPoint(0, 140));
+        dragFrom(topLeft, QPoint(40, -94), button);
+        EXPECT_EQ(watch->pos(), screen.topLeft() + QPoint(140, 0));
+        dragFrom(bottomRight, QPoint(94, -40), button);
+        EXPECT_EQ(watch->pos(), flush - QPoint(0, 140));
+        dragFrom(bottomRight, QPoint(-40, 94), button);
+        EXPECT_EQ(watch->pos(), flush - QPoint(140, 0));
+        // The presses on the row expanded nothing, since rows react only to the left button.
+        EXPECT_EQ(watch->model().expandedRow(), -1);
+    }
+}
+
+TEST_F(WatchServerTest, OnlyTheLeftButtonResizesAStepAFrame) {
+    ASSERT_TRUE(waitForFrames());
     const QSize start = watch->size();
     const int bottom = start.height() - 5;
     // The right click at x 25 must change nothing, so the whole narrowing comes from the left
@@ -162,6 +230,24 @@
     EXPECT_GT(watch->width(), start.width() - 50); // on its way, a step a frame
     EXPECT_EQ(watch->height(), start.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch->width() == start.width() - 50; }, 5000));
+
+    // Each resize button asks for its own step, and the window stops exactly there. Narrowing
+    // before widening, and growing before shrinking, keeps clear of the size limits.
+    using Button = WatchFrame::Button;
+    for (const auto button : {Button::Narrower, Button::Taller, Button::Shorter, Button::Wider}) {
+        const WatchFrame::ButtonSpan span = spanOf(button);
+        const QSize wanted = watch->size() + span.change;
+        // The buttons move with the bottom edge, so the height is read afresh for every press.
+        const QPoint at((span.left + span.right) / 2, watch->height() - 5);
+        QTest::mouseClick(watch, Qt::LeftButton, {}, at);
+        EXPECT_EQ(watch->model().targetSize(), wanted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch->size() == wanted; }, 5000));
+    }
+}
+
+TEST_F(WatchServerTest, OnlyTheLeftButtonClosesAndADoubleClickOpensAnother) {
+    ASSERT_TRUE(waitForFrames());
+    const int bottom = watch->height() - 5;
 
     // Neither the right nor the middle click on the button at x 12 closes the window; only the
     // left one below does.
@@ -177,10 +263,17 @@
     EXPECT_FALSE(watch->animating());
     EXPECT_TRUE(QTest::qWaitFor([this] { return watch.isNull(); }, 2000));
     EXPECT_EQ(browser->watchWindow(), nullptr);
+
+    // With the first window gone, the info panel opens a new one on the same server.
+    doubleClickInfo();
+    watch = browser->watchWindow();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(watch->model().slot(0).hostname, QStringLiteral("Watched"));
 }
 
 TEST_F(WatchServerTest, HiddenOrMinimisedDrawsNothingAndTheBrowserClosesIt) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watch->animating(); }, 2000));
+    ASSERT_TRUE(waitForFrames());
     // Each step calls a QWidget slot through a member-function pointer and states whether frames
     // should run afterwards.
     const struct {
@@ -202,8 +295,7 @@
         EXPECT_EQ(watch->framesDrawn() > before, step.animating);
     }
     // A second double click brings the same window forward.
-    QTest::mouseDClick(browser->findChild<QWidget*>(QStringLiteral("picServerInfo")),
-                       Qt::LeftButton);
+    doubleClickInfo();
     // The same pointer comes back, so the double click raised the open window rather than making
     // another.
     EXPECT_EQ(browser->watchWindow(), watch.data());
